The stream code spells out its low-level idioms by hand wherever they are needed. The sign checks on positions and sizes, the rule for how an in-memory stream grows, and the cast-and-compare around `fseeko` each exist in more than one copy. `MemoryStream::Write` and `MemoryStream::Read` also mix casts with pointer arithmetic, which hides simple logic. A later change to one copy can easily miss another. Each of these rules should be stated once under a clear name, and reading and writing in memory should be easy to follow. Results, exception types, message texts and growth behaviour must stay as they are.

The `Stream` interface counts positions and sizes in `int64_t`, while `std::vector` counts in `std::size_t` and `fseeko` takes an `off_t`. The present code bridges these types by hand at each use. `SetPosition` and `SetSize` test for a negative value and throw `std::out_of_range`, and both `MemoryStream` and `FileStream` carry the same two tests with the same two texts. Nothing is wrong with the results. The trouble is that a reader has to compare the copies to learn that they agree.

The growth rule is the copy that matters most. `MemoryStream::Write` reserves the larger of `end` and twice the capacity when `end` exceeds the capacity. `MemoryStream::Reserve` does the same with `size`, apart from returning early when `size` is zero or negative. Each place has its own comment explaining why doubling is needed, and neither mentions the other. If somebody tuned the rule in `Write` only, hints and writes would start to grow the same buffer differently, and the bytes could move more often than the comments promise.

I want one small function that takes the vector and the wanted size, returns if the capacity suffices, and otherwise reserves the larger of the two amounts. `GrowCapacity` can live in an unnamed namespace, because it needs nothing from the class except the vector. The two comments become one, and it has to cover both cases: a stream filled piece by piece, and a run of hints that each ask for slightly more.

An obvious alternative is to let `Write` call `Reserve(end)`. It would nearly work, but `end` is a `std::size_t` and `Reserve` takes an `int64_t`, so it would add one more cast to code that already has too many. For an `end` above the `int64_t` range the cast value would be negative, and `Reserve` would silently return, leaving `resize` to fail instead. Passing a `std::size_t` to a shared function keeps the failure where it is today: `reserve` throws `std::length_error` before the size or the position changes.

Take a stream with capacity 8 that holds 6 bytes, with the position at 6, and write 4 bytes. Today `start` is 6 and `end` is 10, which exceeds 8, so the code reserves the larger of 10 and 16. The size then becomes 10, the bytes are copied to offset 6 and the position moves to 10. With the new lines `end` is again 10, `GrowCapacity` asks for 16, and the size and position again finish at 10. Setting `position_` to `end` is the same as adding `count`, because `end` is the old position plus `count`.

For copying, `std::copy_n` with `data_.begin() + position_` is clearer than `std::memcpy` with `data_.data() + start`. A vector iterator accepts a signed offset, so the position can be used as it is, and for bytes the standard library normally turns the call into a block move. A write beyond the current end still works. With 2 bytes held, the position at 5 and a write of 1 byte, `end` is 6, `resize` fills offsets 2 to 4 with zeros, and the byte lands at offset 5.

`Read` becomes simpler if it asks how many bytes are left. With 13 bytes held, the position at 10 and a `count` of 8, the present code takes the smaller of 8 and 13 minus 10, which is 3. The new code computes `left` as 3 and reads the same 3 bytes, so the position becomes 13. With the position at 20, the present code returns 0 because `start` is not below the size. The new code gets a `left` of -7 and returns 0 through the `left <= 0` test. The subtraction is safe in `int64_t`, since neither operand is negative.

On the file side, `SetPosition` and `Size` wrap `fseeko` in a comparison with 0, and two of the three calls also cast to `off_t`. A helper named `Seek` that takes an `int64_t` offset and returns whether the seek succeeded holds both details. I let it return a `bool` rather than throw, because `Fail` is a member of `FileStream` and the helper is not. `Fail` probably builds its text from `errno`, so the helper must do nothing after `fseeko` that could overwrite it, and it does not.

I considered replacing the whole seek-to-end sequence in `Size` with a query of the file's metadata. That would have to deal with writes still buffered in the `FILE`, which the seek takes care of today. It would also behave differently for anything that is not a regular file. So `Size` keeps its sequence: remember the position, seek to the end, read the position there, and seek back. The two failure checks keep their text.

The order of checks matters in the setters. In `FileStream::SetSize` the sign test has to run before the position is taken, as it does now, so a negative size is refused before the file is touched. Both `MemoryStream` setters must likewise throw before they modify anything. The early return for a `count` of 0 in `Write` stays first, so an empty write beyond the end still does not extend the stream. In `Reserve`, values of zero or less must return before the conversion to `std::size_t`, since a negative hint would otherwise become a huge request.

Callers rely on these details. The HTTP code hints with `stream.Reserve(position + count)`, and the stream tests issue a hundred hints that each grow by one byte, so the doubling must survive in `Reserve` too. Tests should pin down a read that crosses the end, a read from beyond the end, a write that leaves a gap, and negative arguments to both setters on both stream classes. For growth, a check should confirm that small consecutive writes and small consecutive hints seldom move the buffer.

@@ -11,45 +11,66 @@
 
 namespace brevis {
 
+namespace {
+
+// Streams count bytes in int64_t, std::vector in std::size_t and stdio in off_t. The checks and
+// the conversions that this takes are gathered here.
+
+void CheckPosition(int64_t position) {
+  if (position < 0) throw std::out_of_range("Stream position is negative.");
+}
+
+void CheckSize(int64_t size) {
+  if (size < 0) throw std::out_of_range("Stream size is negative.");
+}
+
+// Makes room in `bytes` for `size` bytes: exactly that many, unless that is less than doubling.
+// Filling a stream piece by piece, or a run of hints that each ask for a little more (pieces of
+// a chunked body), thus moves the bytes once per doubling and not every time.
+void GrowCapacity(std::vector<uint8_t>& bytes, std::size_t size) {
+  if (size <= bytes.capacity()) return;
+  bytes.reserve(std::max(size, 2 * bytes.capacity()));
+}
+
+// Returns whether the seek succeeded; if not, errno holds the reason.
+bool Seek(std::FILE* file, int64_t offset, int whence) {
+  return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::string_view bytes) : data_(bytes.begin(), bytes.end()) {}
 
 void MemoryStream::SetPosition(int64_t position) {
-  if (position < 0) throw std::out_of_range("Stream position is negative.");
+  CheckPosition(position);
   position_ = position;
 }
 
 void MemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw std::out_of_range("Stream size is negative.");
+  CheckSize(size);
   data_.resize(static_cast<std::size_t>(size));
   position_ = std::min(position_, size);
 }
 
 void MemoryStream::Write(const uint8_t* data, std::size_t count) {
   if (count == 0) return;
-  const auto start = static_cast<std::size_t>(position_);
-  const std::size_t end = start + count;
-  if (end > data_.capacity()) {
-    // At least double, whatever the sizes of the writes: filling a stream piece by piece moves
-    // its bytes once per doubling, and never asks for more than twice what it holds.
-    data_.reserve(std::max(end, 2 * data_.capacity()));
-  }
+  const std::size_t end = static_cast<std::size_t>(position_) + count;
+  GrowCapacity(data_, end);
   if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + start, data, count);
-  position_ += static_cast<int64_t>(count);
+  std::copy_n(data, count, data_.begin() + position_);
+  position_ = static_cast<int64_t>(end);
 }
 
 void MemoryStream::Reserve(int64_t size) {
-  if (size <= 0 || static_cast<uint64_t>(size) <= data_.capacity()) return;
-  // Exactly the size asked for, unless that is less than doubling: a run of hints that each
-  // ask for a little more (pieces of a chunked body) must not move the bytes every time.
-  data_.reserve(std::max(static_cast<std::size_t>(size), 2 * data_.capacity()));
+  if (size <= 0) return;
+  GrowCapacity(data_, static_cast<std::size_t>(size));
 }
 
 std::size_t MemoryStream::Read(uint8_t* data, std::size_t count) {
-  const auto start = static_cast<std::size_t>(position_);
-  if (start >= data_.size()) return 0;
-  const std::size_t n = std::min(count, data_.size() - start);
-  std::memcpy(data, data_.data() + start, n);
+  const int64_t left = Size() - position_;
+  if (left <= 0) return 0;
+  const std::size_t n = std::min(count, static_cast<std::size_t>(left));
+  std::copy_n(data_.begin() + position_, n, data);
   position_ += static_cast<int64_t>(n);
   return n;
 }
@@ -74,20 +95,20 @@
 }
 
 void FileStream::SetPosition(int64_t position) {
-  if (position < 0) throw std::out_of_range("Stream position is negative.");
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) Fail("Cannot seek in");
+  CheckPosition(position);
+  if (!Seek(file_, position, SEEK_SET)) Fail("Cannot seek in");
 }
 
 int64_t FileStream::Size() const {
   const int64_t position = Position();
-  if (fseeko(file_, 0, SEEK_END) != 0) Fail("Cannot seek in");
+  if (!Seek(file_, 0, SEEK_END)) Fail("Cannot seek in");
   const int64_t size = Position();
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) Fail("Cannot seek in");
+  if (!Seek(file_, position, SEEK_SET)) Fail("Cannot seek in");
   return size;
 }
 
 void FileStream::SetSize(int64_t size) {
-  if (size < 0) throw std::out_of_range("Stream size is negative.");
+  CheckSize(size);
   const int64_t position = Position();
   Flush();
   if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) Fail("Cannot resize file");
